A steady load test row is labelled with the requested rate, even when orders go out well after they were due. Each latency counts from the order's last byte sent, so a hold-up before that goes unreported and the row looks better than it is. When a steady row sends orders noticeably late, standard output should say how many were late and by how much at worst.

Steady computes a due time for each order from startMs, waits for it with Serve, and then calls SendOrder. If the due time has already passed, the order goes out at once, and nothing records that this happened. The row is still named after perSecond, and a latency runs only from an order's last byte sent. OrderSender is blocking, so an intake that reads slowly can hold up the sending loop itself. The table then shows good latencies for a load that did not arrive at the rate in its first column.

The quantity worth measuring is the distance between the due time and the moment SendOrder has returned, because that is the stretch the latency leaves out. I keep the due time in a local variable and compare it with ledger.NowMs() after a successful send. Taking the clock before the send would miss the blocking write of the very order that is held up. A new table column would need another field in LoadRow, which is declared in the header, and it would stay empty for isolated rows. A line printed by Steady needs neither, and it names the rate and the category so that it can be matched to its row.

Small overruns are normal, since Serve waits on timers and also sends deletes, so some threshold is needed. I choose 50 ms: an order exactly 50 ms behind is still on time, and one 51 ms behind is late. A row with no late order prints nothing extra. A failed send is left out of both counts, because that order never reached the intake. The probe has no due time and is not counted either. The line is printed after Finish and the backlog lookup, so it does not come between the load and the probe that has to follow right behind it.

Take 4 orders per second over 5 seconds, which makes 20 orders, and suppose the first send blocks for 400 ms while the other sends take practically no time. The second order is due at 250 ms but goes out at about 400 ms, and the third is on time at 500 ms. Today the row is called 4/s and nothing mentions the delay. With the change, the same run also reports that 2 of 20 orders were late, the latest by 400 ms. If every send returns within a few milliseconds, the output is the same as now.

The pacing, the order ids and the returned LoadRow stay as they are, so main.cpp gets the same values from Steady. The one visible difference is the extra line on standard output, which comes before the table because the rows are printed together afterwards. Anything that reads this output by line position would have to be checked. A test should pin down the 50 ms boundary, the two late orders after one 400 ms hold-up, and the absence of the line when all orders are on time.

@@ -44,6 +44,26 @@
     const size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
     return values[at];
 }
+
+// An order sent longer than this after its due time counts as late. Less than that is taken for
+// the ordinary overrun of a wait.
+constexpr qint64 LateAfterMs = 50;
+
+// How far the orders of a steady row fell behind their due times. A latency begins with the last
+// byte sent, so a hold-up before that would otherwise go unseen.
+struct SendPace {
+    int sent = 0;
+    int late = 0;
+    qint64 worstMs = 0;
+
+    void Add(qint64 behindMs)
+    {
+        ++sent;
+        if (behindMs > LateAfterMs)
+            ++late;
+        worstMs = std::max(worstMs, behindMs);
+    }
+};
 
 } // namespace
 
@@ -143,12 +163,16 @@
     const auto [cpuBefore, startMs] = StartRow();
     // At least one order is sent: 0.1 per second over 5 seconds comes to 0 and is raised to 1.
     const int orders = std::max(1, int(perSecond * seconds));
+    SendPace pace;
     for (int i = 0; i < orders && m_kitchen.IsRunning() && !m_failed; ++i) {
         // Due times count from the row's start, not from the previous order, so delays do not add
         // up. At 4 per second, order 10 is due after 2500 ms, and goes out at once if that has
         // passed.
-        Serve(startMs + qint64(double(i) * 1000.0 / perSecond));
-        SendOrder(NextId(), category);
+        const qint64 dueMs = startMs + qint64(double(i) * 1000.0 / perSecond);
+        Serve(dueMs);
+        // Read after the send, so the time a blocked write took counts as well.
+        if (SendOrder(NextId(), category))
+            pace.Add(ledger.NowMs() - dueMs);
     }
     // The probe right behind the load: how far behind the program is.
     const QByteArray probe = NextId();
@@ -158,6 +182,10 @@
     // -1 when the probe was given up, which the table prints as a dash. The probe is also one of
     // the row's samples.
     row.backlogMs = ledger.LastLatency(probe);
+    if (pace.late > 0)
+        std::printf("%s for %s: %d of %d orders sent more than %lld ms after they were due, the latest by %lld ms\n",
+                    qPrintable(row.name), qPrintable(category), pace.late, pace.sent,
+                    static_cast<long long>(LateAfterMs), static_cast<long long>(pace.worstMs));
     Serve(ledger.NowMs() + 2000); // let the deletes settle before the next row
     return row;
 }
